A restriction can demand that a segment's value is positive, negative, zero or nonzero, but not that it is whole. Authors who want only whole roots cannot drop the fractional one. Let a segment ending in "#" keep just candidates whose value is whole, tolerating rounding.

Each restriction segment ends in an operator character, and drops decides from that character and the segment's value whether a candidate goes. The cases it knows compare the value with zero. Any other character reaches the default branch, which returns false, so the candidate stays. A condition such as "x#|" therefore has no effect today: candidates .5 and 3 give the values .5 and 3, and both survive. An author who wants the whole root of such an equation has no way to say so in the restriction line.

I add the operator to drops, because apply_restriction already takes the operator from the character before the bar and asks drops about the answer and the second answer alike. No new parsing is needed, and a condition can be any polynomial that already works there, not just x itself. With the new case, "x#|" drops .5 and keeps 3, whichever of the two the answer rule had picked.

The check cannot be an exact comparison. A candidate is read back from its text, so a root of 1/3 arrives as .333333333333333 and the condition 3x gives about .999999999999999. Comparing that with its rounded value exactly would drop a candidate that mathematically qualifies. I accept a distance of up to 1e-9 from the nearest whole number, which is far above this error for values of ordinary size and far below any fraction that a task is likely to use. For very large values the text's rounding error can exceed 1e-9, and I accept that limit. The '%' case stays an exact comparison with zero, since changing it would alter the results of existing restrictions.

The one visible difference for existing data is a segment that already ends in '#': it was ignored and now filters. The other operators and unknown characters behave as before. A test should pin down that "x#|" on the roots .5 and 3 leaves 3 when .5 was the answer, that negative whole roots stay, and that "3x#|" keeps a root of 1/3.

@@ -31,10 +31,19 @@
     std::array<float, ProgramState::table_size + 1> as;
 };
 
+/// True when v is a whole number, up to the rounding of a candidate read back from its text.
+bool is_whole(double v) {
+    // A root of 1/3 travels as " .333333333333333", so 3x comes out as .999999999999999, which an
+    // exact comparison would take for a fraction.
+    const double tolerance = 1e-9;
+    return std::fabs(v - std::round(v)) <= tolerance;
+}
+
 /// True when the operator drops a candidate whose segment value is v.
 bool drops(char op, double v) {
     // Apart from '=', which demands a nonzero value, the operator names what must hold: '>'
-    // positive, ']' at least zero, '<' negative, '[' at most zero, '%' exactly zero.
+    // positive, ']' at least zero, '<' negative, '[' at most zero, '%' exactly zero, '#' a whole
+    // number of either sign or zero.
     switch (op) {
     case '=': return v == 0;
     case '>': return v <= 0;
@@ -42,6 +51,7 @@
     case '<': return v >= 0;
     case '[': return v > 0;
     case '%': return v != 0;
+    case '#': return !is_whole(v);
     default: return false;
     }
 }
@@ -161,6 +171,8 @@
         // In "x-2>|" the bar is at 4, the operator at 3 and the condition is "x-2". Candidate 3
         // gives 1 and stays; candidate 1 gives -1 and is dropped. Text after the last bar is not
         // evaluated.
+        // "x#|" asks for whole roots: of the candidates .5 and 3 it drops .5 and keeps 3,
+        // whichever of them the rule had picked as the answer.
         char op = text[bar - 1];
         std::string condition = text.substr(start, bar - 1 - start);
         if (is_value(r.answer) && drops(op, polynomial_at(s, draws, condition, value(r.answer)))) {
